While one thread runs `CloseRememberedCameras`, the library's remembered cameras are all missing from the shared list. If another thread opens a camera in that time and gets the handle of a note still waiting its turn, `ForgetReopenedCamera` finds nothing, and the first thread then closes the camera just opened. Remembered cameras should stay findable until their own closing attempt starts. When the last use of a library ends, it should take only cameras remembered before it ended, not those of a use beginning right after. Work on one library should not change the order of another's cameras.

The root of the problem is how `TakeCameras` works. It empties the common list, sorts the notes into `taken` and `others`, and puts only `others` back. For as long as the caller works through its private list, no other thread can find the notes in it. For `CloseRememberedCameras` that can be a long time, because it calls `PxnCameraClose` once per note, and the SDK documents that this call waits for running callbacks.

An example shows the damage. Suppose one library has two remembered cameras with the handles 0x10 and 0x20, where 0x10 was remembered first. A pass takes both notes and calls `PxnCameraClose` with 0x10. Meanwhile a second thread opens a camera and the SDK gives it the handle 0x20, which means that the old camera behind 0x20 is already closed. That thread calls `ForgetReopenedCamera` with 0x20, but `remembered` is null, so nothing is dropped. The first thread then moves on to its second note and closes 0x20, which by now is a healthy camera in use by somebody else.

The header describes exactly this reuse: a remembered camera whose handle comes back from an open is closed, whatever closing it returned. `ForgetReopenedCamera` exists to act on that, so it has to see the notes that are still waiting. The requirement is therefore that a note stays in the common list until somebody deals with that particular note.

`ForgetReopenedCamera` causes the same gap itself. It takes all notes of the library, keeps the one with the reopened handle, and passes the others to `RememberUnclosedCamera` one by one. Between the taking and the last of those calls, a concurrent caller sees a list that is incomplete for no good reason. It only ever needs the notes with one handle, so the others can simply stay where they are.

The simplest idea would be to hold `sharedMutex` for the whole pass. That is out of the question, since the header promises that the SDK is called without a lock, and a callback that needs the mutex while `PxnCameraClose` waits for it would deadlock. Copying the handles into a vector before the pass is another option, but it allocates in a path that needs no memory today, and the copied handles would go stale in the same way as the private list does.

I prefer to take one note at a time. `TakeCameraLocked` walks the links, stops at the first note of the library, or at the first one that also has a given handle, and unlinks just that note. `Pop` already does the unlinking for any link, because each link is itself a `CameraList`. The handle is a `std::optional`, so a null handle is compared like any other value instead of silently meaning every camera of the library.

Taking one note at a time raises the question of how a pass ends. A refused camera goes back into the list, so a loop that runs until the library has no notes left would never finish while the SDK keeps refusing. The pass therefore counts the library's notes at its start and makes at most that many attempts. A refused note has to land behind the untried ones, otherwise the next attempt would pick the same note again.

That decides the order of the list. At present `RememberUnclosedCamera` puts a note in front, and the reversal inside `TakeCameras` makes the attempts run from the oldest note to the newest. If the list is kept oldest first, with new notes appended at the end, taking the first match gives the same sequence. With 0x10 and 0x20 both refused, the list goes from 0x10, 0x20 to 0x20, 0x10 and back to 0x10, 0x20, so the next pass again starts with 0x10, as it does today.

The present reversal also has a side effect on other libraries, because `others` is reversed as well. If a second library has the notes B and A, with B the newer and in front, a single pass for the first library leaves them as A, B, and the next pass for the second library then tries B before A. With unlinking in place, notes that do not match are never moved, so this flipping disappears.

`SdkLibraryUse::End` has a related gap. It finds out under the mutex whether it is the last use, releases the mutex, and only then calls `TakeCameras`, which locks it again. In between, another thread can begin a use of the same library and remember a camera. The ending use then takes that note for one of its own and calls `ComeBack` on its memory, although the new use has not given it up. Taking the notes in the block that unlinks the use closes this gap, because a later `Begin` has to wait for the same mutex.

`ComeBack` is foreign code, so it must still run without the mutex. `End` therefore collects the notes in a local list under the lock and gives them back after the block, oldest first as before. `library` is still set to null before the first `ComeBack`, and a use that is not the last one has an empty list, so the early return is no longer needed.

Some overlap between threads remains possible and is harmless. If two passes run for the same library, one of them may try a refused note a second time, or find no note before its count is used up, in which case it returns. The count keeps every pass finite. The note whose closing is in progress is still out of the list during its own SDK call. That cannot be avoided without holding the lock there, but it now affects this one note rather than all that wait behind it.

The public functions keep their signatures and their contracts, so `open_camera.cpp`, `acquisition.cpp` and the access object need no change. `remembered` also stays a raw pointer, because it must have no destructor while SDK threads may outlive `main`. Each function that changes the chain moves the head into a `CameraList` and releases it again before the mutex is unlocked. Appending walks the whole chain, which is cheap, since it probably holds only a few cameras that refused to close.

A test should use a fake `PxnCameraClose` that, while closing 0x10, calls `ForgetReopenedCamera` with 0x20. It should check that 0x20 is never closed by the pass and that its memory comes back exactly once. A second test should refuse every close and check that each of two notes gets one attempt per pass, in the same order in two passes. A third should remember two cameras for each of two libraries, run a refused pass for one of them, and check that the other library still starts with its oldest camera.

@@ -7,6 +7,8 @@
 #include "sdk/invalidation_hub.h"
 #include "sdk/pyxen_api_access.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pyxen {
@@ -20,13 +22,17 @@
 // Head of a linked list, chained through next with the newest first, of every use that has begun
 // and not ended.
 SdkLibraryUse* uses GUARDED_BY(sharedMutex) = nullptr;
-// Raw head of a chain whose notes own their successors; TakeCameras moves it into a unique_ptr and
-// hands the remainder back with release.
+// Raw head of a chain whose notes own their successors, the one remembered longest ago first. What
+// changes the chain moves the head into a unique_ptr and hands it back with release before the
+// mutex is unlocked. A note stays in the chain until somebody deals with that very note.
 CameraNote* remembered GUARDED_BY(sharedMutex) = nullptr; // owned
 
-void Push(CameraList& list, CameraList camera) {
-    camera->next = std::move(list);
-    list = std::move(camera);
+void Append(CameraList& list, CameraList camera) {
+    CameraList* end = &list;
+    while (*end) {
+        end = &(*end)->next;
+    }
+    *end = std::move(camera);
 }
 
 // Gives null on an empty list, which ends the loops that pop until nothing is left.
@@ -38,20 +44,35 @@
     return first;
 }
 
-// Moves the library's cameras out of the common list.
-CameraList TakeCameras(const void* library) {
+// How many cameras of the library are remembered.
+std::size_t CountCameras(const void* library) {
     const platform::StaticMutexLock lock(sharedMutex);
+    std::size_t count = 0;
+    for (const CameraNote* camera = remembered; camera; camera = camera->next.get()) {
+        if (camera->library == library) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Takes the library's camera that was remembered longest ago, with `handle` only one that had it.
+// Null when there is none. The others keep their places in the common list.
+CameraList TakeCameraLocked(const void* library, std::optional<PxnHandle> handle = std::nullopt)
+    REQUIRES(sharedMutex) {
     CameraList all(std::exchange(remembered, nullptr));
-    CameraList taken;
-    CameraList others;
-    // Push after Pop reverses both lists: A(lib1), B(lib2), C(lib1) leaves taken as C, A and
-    // remembered as B.
-    while (CameraList camera = Pop(all)) {
-        CameraList& list = camera->library == library ? taken : others;
-        Push(list, std::move(camera));
+    CameraList* place = &all;
+    while (*place && ((*place)->library != library || (handle && (*place)->handle != *handle))) {
+        place = &(*place)->next;
     }
-    remembered = others.release();
-    return taken;
+    CameraList camera = Pop(*place);
+    remembered = all.release();
+    return camera;
+}
+
+CameraList TakeCamera(const void* library, std::optional<PxnHandle> handle = std::nullopt) {
+    const platform::StaticMutexLock lock(sharedMutex);
+    return TakeCameraLocked(library, handle);
 }
 
 void GiveBack(CameraList camera) {
@@ -75,6 +96,7 @@
         return;
     }
     bool isLast = true;
+    CameraList cameras;
     {
         const platform::StaticMutexLock lock(sharedMutex);
         // After an unlink, place is not advanced, so the use that moved into *place is checked
@@ -87,14 +109,16 @@
             isLast = isLast && (*place)->library != library;
             place = &(*place)->next;
         }
+        // Under the same lock as the unlink, so that no camera of a use that begins later is taken.
+        if (isLast) {
+            while (CameraList camera = TakeCameraLocked(library)) {
+                Append(cameras, std::move(camera));
+            }
+        }
     }
-    const void* const used = std::exchange(library, nullptr);
-    if (!isLast) {
-        return;
-    }
-    // Only the last use of a library gives back its cameras, and by then TakeCameras has released
-    // the mutex.
-    for (CameraList cameras = TakeCameras(used); CameraList camera = Pop(cameras);) {
+    library = nullptr;
+    // Only the last use of a library has cameras to give back, and the mutex is released by now.
+    while (CameraList camera = Pop(cameras)) {
         GiveBack(std::move(camera));
     }
 }
@@ -102,9 +126,9 @@
 void RememberUnclosedCamera(std::unique_ptr<CameraNote> camera) {
     platform::KeepThisLibraryLoaded();
     const platform::StaticMutexLock lock(sharedMutex);
-    camera->next.reset(remembered);
-    // The note goes in front of any already remembered.
-    remembered = camera.release();
+    CameraList all(std::exchange(remembered, nullptr));
+    Append(all, std::move(camera));
+    remembered = all.release();
 }
 
 void ForgetRegistrations(const CPyxenAPIAccess& api, const CameraNote& camera) {
@@ -117,15 +141,10 @@
 }
 
 void ForgetReopenedCamera(const CPyxenAPIAccess& api, PxnHandle handle) {
-    for (CameraList cameras = TakeCameras(api.GetLibraryHandle());
-         CameraList camera = Pop(cameras);) {
-        // Only the note for the reopened handle is dropped; every other note is remembered again.
-        if (camera->handle == handle) {
-            ForgetRegistrations(api, *camera);
-            GiveBack(std::move(camera));
-        } else {
-            RememberUnclosedCamera(std::move(camera));
-        }
+    // Only a note for the reopened handle is dropped; every other note stays in the list.
+    while (CameraList camera = TakeCamera(api.GetLibraryHandle(), handle)) {
+        ForgetRegistrations(api, *camera);
+        GiveBack(std::move(camera));
     }
 }
 
@@ -134,15 +153,21 @@
     if (CallbackScope::IsInside()) {
         return;
     }
-    for (CameraList cameras = TakeCameras(api.GetLibraryHandle());
-         CameraList camera = Pop(cameras);) {
+    const void* const library = api.GetLibraryHandle();
+    // Cameras that wait for their turn stay in the list, where ForgetReopenedCamera finds them. The
+    // count ends the pass, since a refused camera comes back into the list.
+    for (std::size_t attempts = CountCameras(library); attempts > 0; --attempts) {
+        CameraList camera = TakeCamera(library);
+        if (!camera) {
+            return; // other threads have taken the rest
+        }
         const PxnError result = api.PxnCameraClose(camera->handle);
         // What the SDK does not know any more it has closed.
         if (result == PxnErrSuccess || result == PxnErrBadHandle) {
             ForgetRegistrations(api, *camera);
             GiveBack(std::move(camera));
         } else {
-            // A camera that could not be closed is kept for a later attempt.
+            // A camera that could not be closed is kept for a later attempt, behind the others.
             RememberUnclosedCamera(std::move(camera));
         }
     }
